The HUD layout tests check that pieces keep clear of each other, but those checks only ever expect "no overlap". The overlap helper could answer no to everything, or a piece could be laid out with no size, and the pairwise layout check would still pass. The upgrade buttons are only checked for standing in the tower's box, so they could lie on top of one another unnoticed. Please make the tests catch these cases. They should also confirm that shop rows and bottom buttons stay inside their own panels, and that the standard layout matches what a frame records for clicks.

The pairwise loop in the layout test walks over the named pieces of hud_layout(1280, 720) and expects overlaps() to be false for each pair. That is the right property, but it is entirely negative. If overlaps() had a reversed comparison and returned false too often, the loop would become quieter rather than louder. The test therefore trusts a helper of the program without showing that this helper can ever say yes.

The first thing I want is a direct test of overlaps(). Its declaration describes it as whether two rectangles share a pixel, and ScreenRect::contains treats the right and bottom edges as outside. Together these settle the edge cases. Rectangles that merely touch do not overlap, and a single common corner pixel is enough for an overlap.

I use a base rectangle {10, 10, 8, 6}, which covers x 10 to 17 and y 10 to 15. A rectangle {17, 15, 5, 5} shares exactly the pixel (17, 15) with it, so the answer must be true. Moving that rectangle to {18, 16, 5, 5} leaves the two diagonal to each other with nothing in common, so the answer must be false. These two inputs, together with rectangles that merely touch the base along one side, pin the comparison on both axes, and an off-by-one in either direction fails at least one of them.

The table also needs shapes that a careless implementation misses. A tall bar {13, 4, 2, 20} crosses the base although neither rectangle has a corner inside the other, so an implementation that only tests corners gets it wrong. Containment in both directions belongs there for a similar reason. Rectangles that share rows but are apart in x, or share columns but are apart in y, catch an implementation that looks at one axis only. Each case is asked in both argument orders, because the relation is symmetric and the layout loop only ever asks one order per pair.

A hand-written table can be wrong as well. For each case I therefore also scan a 30 by 30 grid and look for a pixel that both rectangles contain, using ScreenRect::contains. If the scan disagrees with the table, the test stops with a message saying that the table is at fault. This keeps a mistake in my numbers apart from a mistake in overlaps(), and the cost is negligible for such small rectangles.

The second weakness is size. A piece with zero width or height has no pixel to share with anything, so the pair loop can accept it even though nothing could be drawn or clicked there. I add a check that each named piece has a positive width and height and lies on the 1280 by 720 frame. A piece pushed off the screen is the same kind of false success, because being out of the way of its neighbours is then no merit.

The third weakness is that the pair loop speaks about panels and not about what stands in them. Knowing that the shop and the button row are disjoint says something about the rows and the buttons only if those stay within their panels. So I check that each entry of layout.shop_rows lies in layout.shop and that each entry of layout.buttons lies in layout.button_row. Both lists get a size assertion first, since a loop over an empty list would prove nothing.

I could instead put each row and button into the list of pieces and compare everything with everything. That does not work directly, because a row is supposed to overlap its own shop panel, and the loop would need exceptions for such pairs. Containment states the intended relation plainly, and together with the disjoint panels it gives the same guarantee. Failures are also easier to read, since they name the row or button that sticks out.

Containment is already written out once in the file, as a four-part condition for the upgrade buttons against layout.selection. With three more uses I prefer a small helper next to the other free helpers, named lies_within, taking the inner rectangle first. It accepts a shared edge, exactly as the existing condition does with its <= comparisons, so the upgrade button check keeps its meaning. The helper lives in the test and does not go through overlaps(), so the containment checks stay independent of the function under test.

The upgrade buttons need more than containment. Today the loop would accept all three at the same spot in the box. If the fire button had the same y as the damage button, both would still lie within layout.selection and the present lines would pass. With the new lines, the distance from the bottom of the damage button to the top of the fire button would be -44 for buttons 44 pixels high, while UPGRADE_BUTTON_GAP is 4, so the check fails. In the proper layout that distance is 4 and it passes.

I also compare each button's stat with the entry of UPGRADE_BUTTONS at the same index. That table is documented as running top down, and the rectangles are too, so a swapped pair would put a label over the wrong action. The pixel just above each button must give a null result from key_at. For the second and third button that pixel lies in the gap, and for the first it lies above the whole column, so the same expectation holds for each of them without a special case. The existing assertion that there are three buttons stays in front of the loop, which keeps the indexing safe.

Finally, these layout checks matter only if the layout is what the player really clicks on. The test of recorded rectangles compares a drawn frame with literal numbers, and the layout test asks hud_layout() on its own. I tie the two together by comparing ui.shop_rects with layout.shop_rows, and the expected bottom row with layout.buttons. The level item is not part of this, because it is recorded after the bottom row and layout.buttons is declared as the bottom row alone. Using the local list buttons, which the frame has already been compared with, avoids slicing ui.buttons a second time.

That comparison sits inside the loop over the UI modes, so it holds both for selecting and for placing. KeyedRectOf has a defaulted equality, so the vectors compare element by element, including keys and order. I keep the literal coordinates as they are. If drawing and layout moved together by mistake, the two would still agree with each other, and only the literals would notice.

The introductory comment names the test groups that need no frame, so it has to mention the new HudRects group as well, or it becomes incomplete. I give the overlap test a suite of its own because it is about geometry and not about texts, and because it needs neither the renderer nor a game state. No program code changes, and the expectations follow from the declared layout and from ScreenRect's own edge rule. The one assumption I cannot derive from a constant is that the shop panel is tall enough for its last row, which is probably so, since the panel is there to hold the rows.

@@ -20,8 +20,8 @@
 // up ui, and the game state through GameTestAccess, then calls draw() and reads; a reading taken
 // before draw() still shows the previous frame. Colours serve as evidence of what was drawn, so
 // regions are chosen where nothing else uses the same colour, or are compared with a count taken
-// beforehand. The HudTexts and HofPanel tests need no frame: they call the formatting and listing
-// functions directly and compare the results.
+// beforehand. The HudTexts, HofPanel and HudRects tests need no frame: they call the formatting,
+// listing and rectangle functions directly and compare the results.
 constexpr Rgb ROW_OPEN{50, 70, 90};
 constexpr Rgb ROW_LOCKED{40, 40, 45};
 constexpr Rgb ROW_PLACING{80, 100, 60};
@@ -43,6 +43,13 @@
 // could not be called.
 HofEntry entry_of(std::optional<std::string> name, long long score, long long wave, bool victory) {
     return entry(std::move(name), score, wave, victory);
+}
+
+// Whether the whole of inner lies in outer; a shared edge still counts as inside. Written out here
+// rather than through overlaps(), so that the two kinds of layout check do not share a mistake.
+bool lies_within(const ScreenRect& inner, const ScreenRect& outer) {
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The helpers read the frame last drawn, so a test calls draw() after a change and before using
@@ -103,6 +110,11 @@
         // the bottom row.
         EXPECT_EQ(ButtonRects(ui.buttons.begin(), ui.buttons.end() - 1), buttons);
         EXPECT_EQ(ui.buttons.back().key, UiButton::difficulty);
+        // The layout gives the same rectangles without a frame, so what the layout tests find out
+        // about it holds for the rectangles that clicks are tested against.
+        const HudLayout layout = hud_layout(1280, 720);
+        EXPECT_EQ(ui.shop_rects, layout.shop_rows);
+        EXPECT_EQ(buttons, layout.buttons);
     }
     // The rectangles' right and bottom edges are outside.
     ASSERT_NE(key_at(ui.buttons, 215, 700), nullptr);
@@ -592,6 +604,40 @@
     EXPECT_EQ(cycle, (std::vector<HofView>{HofView::normal, HofView::hard, HofView::all, HofView::easy}));
 }
 
+// The layout test below only ever expects overlaps() to say no, so its yes is
+// checked here, along with the exact edge between the two answers.
+TEST(HudRects, OverlapMeansASharedPixel) {
+    // Covers x 10 to 17 and y 10 to 15.
+    const ScreenRect base{10, 10, 8, 6};
+    const struct {
+        const char* name;
+        ScreenRect other;
+        bool shared;
+    } cases[] = {{"the same rectangle", {10, 10, 8, 6}, true},
+                 {"within", {12, 12, 2, 2}, true},
+                 {"around", {5, 5, 20, 20}, true},
+                 {"crossing, no corner in the other", {13, 4, 2, 20}, true},
+                 {"one pixel at the bottom right", {17, 15, 5, 5}, true},
+                 {"one pixel at the top left", {6, 7, 5, 4}, true},
+                 {"touching on the right", {18, 10, 5, 6}, false},
+                 {"touching on the left", {5, 10, 5, 6}, false},
+                 {"touching below", {10, 16, 8, 5}, false},
+                 {"touching above", {10, 5, 8, 5}, false},
+                 {"diagonal at the bottom right", {18, 16, 5, 5}, false},
+                 {"same rows, apart", {24, 10, 3, 6}, false},
+                 {"same columns, apart", {10, 20, 8, 3}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looks for a common pixel one by one, on a grid that holds every rectangle of the table.
+        bool found = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) found = found || (base.contains(x, y) && c.other.contains(x, y));
+        ASSERT_EQ(found, c.shared) << "the table itself is wrong";
+        EXPECT_EQ(overlaps(base, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, base), c.shared) << "the other way round";
+    }
+}
+
 // None of the HUD's pieces covers another on the standard screen: the strip
 // sits under the toast's room, and a selected tower's box stays off the shop.
 TEST_F(HudTest, NoPieceOfTheHudCoversAnother) {
@@ -605,6 +651,19 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(overlaps(pieces[i].second, pieces[j].second)) << pieces[i].first << " / " << pieces[j].first;
+    // A piece without a size, or off the screen, would be in nobody's way either.
+    const ScreenRect frame{0, 0, 1280, 720};
+    for (const auto& [name, rect] : pieces) {
+        EXPECT_TRUE(rect.w > 0 && rect.h > 0) << name << " is empty";
+        EXPECT_TRUE(lies_within(rect, frame)) << name << " leaves the frame";
+    }
+    // What holds for the shop and the button row holds for their contents only while these stay
+    // inside them.
+    ASSERT_EQ(layout.shop_rows.size(), test::SHOP_ROW_COUNT);
+    for (const KeyedRect& row : layout.shop_rows) EXPECT_TRUE(lies_within(row.rect, layout.shop)) << row.key;
+    ASSERT_EQ(layout.buttons.size(), HUD_BUTTONS.size());
+    for (const ButtonRect& button : layout.buttons)
+        EXPECT_TRUE(lies_within(button.rect, layout.button_row)) << to_string(button.key);
 
     // As drawn: a selected tower, paused, a long toast, the strip of wave 1.
     auto tower = std::make_shared<Tower>("cannon", 900, 200);
@@ -706,10 +765,18 @@
 TEST_F(HudTest, UpgradeButtonsStandInTheTowersBoxAndTheRingPreviewsTheRange) {
     const HudLayout layout = hud_layout(1280, 720);
     ASSERT_EQ(layout.upgrade_buttons.size(), 3u);
-    for (const auto& [stat, rect] : layout.upgrade_buttons) {
-        EXPECT_TRUE(layout.selection.x <= rect.x && rect.x + rect.w <= layout.selection.x + layout.selection.w &&
-                    layout.selection.y <= rect.y && rect.y + rect.h <= layout.selection.y + layout.selection.h)
-            << to_string(stat);
+    for (std::size_t i = 0; i < layout.upgrade_buttons.size(); ++i) {
+        const auto& [stat, rect] = layout.upgrade_buttons[i];
+        SCOPED_TRACE(to_string(stat));
+        EXPECT_TRUE(lies_within(rect, layout.selection));
+        EXPECT_EQ(stat, UPGRADE_BUTTONS[i].stat) << "top down in the order of the table";
+        // The pixel above a button is in the gap, or above the whole column for the first one, and
+        // a click there buys nothing.
+        EXPECT_EQ(key_at(layout.upgrade_buttons, rect.x, rect.y - 1), nullptr);
+        if (i > 0) {
+            const ScreenRect& above = layout.upgrade_buttons[i - 1].rect;
+            EXPECT_EQ(rect.y - (above.y + above.h), UPGRADE_BUTTON_GAP);
+        }
     }
     auto tower = std::make_shared<Tower>("megaphone", 600.0, 400.0);
     GameTestAccess::towers(state) = {tower};
